The font registry tests cover activating and switching books, but they do not check what happens to the book open for reading when an import takes over the registry. If that went wrong, an open book would silently lose its fonts after an import. Please cover an import of a different book, an import of the open book itself, an import that touches no font, and an import ended before its scope closes. The registry's change count should also be shown to grow when fonts are registered and when a book switch removes them.

The registry allows one active book at a time, so an import has to displace the book the reader has open. The header provides openBook, FontImportScope and changeCount for this: the scope lasts as long as the import, and when it ends the registry goes back to the open book. In registrationLifecycle the present checks follow setActiveBook from "b1" to "b2" and compare substitutes and application font counts. They show that a switch drops fonts, but not that anything brings them back.

That missing return matters to the reader. When an import of "other" displaces "book", the aliases in the text of "book" lose their substitutes, and the pages fall back to some other font with no error raised. The failure would be visible only on screen, so a test of the registry state is the cheapest way to catch it.

I start with the change count, because the scope holds a m_changesAtStart member and so probably decides from the count whether a return is needed. The header says the count grows with every registration or removal. registrationLifecycle already performs both: it registers "Book" at 400 and 700, and later switches to "b2". Reading the count around those two moments pins it down without a new fixture.

I compare with greater-than rather than an exact step. The two faces come from identical bytes and add only one application font, and the header does not say whether the second alias counts as a further registration. A check for exactly one or two would fix a detail nobody promises. If the count is 7 before activation of "b1", for example, any value above 7 after the two calls is acceptable, while today the test would pass even if the count stayed at 7. The same reasoning applies to the removal at the switch to "b2".

The import cases need a book that is really open, with a font that can be registered again from disk. Setting "book" active and calling registerFontData would not do, because the return has to find the fonts through the manifest. A small helper therefore writes sans.ttf under book/fonts, saves a manifest naming that file at weight 400, and calls openBook. It relies on save, which clears the registry afterwards, so openBook has to do the registering itself. I check the resulting active id and the single substitute, not the return value of openBook, because the header does not describe what that value means.

The main test runs on three rows. With importedId "other", the import activates another book and registers a 700 face, so inside the scope the 400 alias of "book" has no substitute and the imported alias has one. After the scope closes, activeBookId must be "book", the 400 alias must have one substitute again and the imported alias none. The present tests never construct a scope, so a regression in which "other" stays active would pass unnoticed.

The second row imports "book" itself, which is the subtler case. Activating the same book keeps its substitutes, so the 400 alias still has its entry during the import. Afterwards the 700 alias must be gone, because the header says the return drops whatever an import registered. Checking only the active id would prove little here, since it is "book" throughout. The imported alias and the count from liveApplicationFonts carry the proof.

That row also determines which bytes the import registers. The registry keeps one font per distinct file, so the plain DejaVu Sans bytes would be the font the open book already holds, and the import might not count as a registration. I append one zero byte, which makes the file distinct; the size limit tests already rely on zero padding leaving a font loadable. In the third row the import does nothing, and the open book must still have its face afterwards. I do not require the change count to stand still there, because the header promises the final state and not how it is reached.

The scope's end function deserves its own test, because the header says it returns to the open book once, before the outcome is reported. I activate "other", call end, and expect "book" with its face while the scope is still alive. Then I activate "next", call end again, and expect "next" to stay active, both then and after the destructor has run. A scope that returned twice would pull the registry away from a book activated later.

The new tests should not disturb the others. init clears the registry before each test, and the file the helper writes has the same path and content as the one in fontFiles. The open book may well be remembered after clearAll, so I do not test a return with no book opened, which would depend on the order of the tests. The existing checks keep their expectations, and the new ones use only what the registry's header declares.

@@ -110,6 +110,7 @@
         // Two faces made from identical bytes must add only one application font, and the bold
         // alias gets the same substitute list as the regular one.
         const int before = liveApplicationFonts();
+        const quint64 changesBefore = registry.changeCount();
         registry.setActiveBook(QStringLiteral("b1"));
         const QString regular = registry.registerFontData(QStringLiteral("Book"), 400, false, sans);
         const QString bold = registry.registerFontData(QStringLiteral("Book"), 700, false, sans);
@@ -118,6 +119,7 @@
         // Qt keeps substitutes lower-cased.
         QCOMPARE(QFont::substitutes(regular), QStringList{QStringLiteral("dejavu sans")});
         QCOMPARE(QFont::substitutes(bold), QFont::substitutes(regular));
+        QVERIFY(registry.changeCount() > changesBefore);
         QCOMPARE(liveApplicationFonts(), before + 1);
         // Bytes Qt cannot load give no alias and leave the font count unchanged.
         QVERIFY(registry.registerFontData(QStringLiteral("Bad"), 400, false, "not a font")
@@ -128,7 +130,9 @@
         // them and removes the book's application font.
         registry.setActiveBook(QStringLiteral("b1"));
         QCOMPARE(QFont::substitutes(regular).size(), 1);
+        const quint64 changesWithFont = registry.changeCount();
         registry.setActiveBook(QStringLiteral("b2"));
+        QVERIFY(registry.changeCount() > changesWithFont);
         QVERIFY(QFont::substitutes(regular).isEmpty());
         QCOMPARE(liveApplicationFonts(), before);
 
@@ -315,6 +319,59 @@
         QCOMPARE(substitutesOf(400).size(), registered ? 1 : 0);
     }
 
+    // An import may take the registry over; once its scope ends, the book open for reading is
+    // active again with its own face, and the imported face is gone. A null id stands for an
+    // import that touches no font.
+    void importReturnsToOpenBook_data()
+    {
+        QTest::addColumn<QString>("importedId");
+        QTest::newRow("another book") << "other";
+        QTest::newRow("open book again") << "book";
+        QTest::newRow("no font touched") << QString();
+    }
+    void importReturnsToOpenBook()
+    {
+        QFETCH(QString, importedId);
+        openForReading();
+        FontRegistry &registry = FontRegistry::instance();
+        const int whileOpen = liveApplicationFonts();
+        QString imported;
+        {
+            FontImportScope scope;
+            if (!importedId.isEmpty()) {
+                registry.setActiveBook(importedId);
+                // The extra byte makes this a different file from the open book's font.
+                imported = registry.registerFontData(QStringLiteral("Book"), 700, false,
+                                                     sans + QByteArray(1, '\0'));
+                QCOMPARE(QFont::substitutes(imported).size(), 1);
+                QCOMPARE(substitutesOf(400).isEmpty(), importedId != QStringLiteral("book"));
+            }
+        }
+        QCOMPARE(registry.activeBookId(), QStringLiteral("book"));
+        QCOMPARE(substitutesOf(400).size(), 1);
+        QVERIFY(QFont::substitutes(imported).isEmpty());
+        QCOMPARE(liveApplicationFonts(), whileOpen);
+    }
+
+    // Ending early returns to the open book at once; a second end and the destructor then leave
+    // the registry alone.
+    void importEndsOnce()
+    {
+        openForReading();
+        FontRegistry &registry = FontRegistry::instance();
+        {
+            FontImportScope scope;
+            registry.setActiveBook(QStringLiteral("other"));
+            scope.end();
+            QCOMPARE(registry.activeBookId(), QStringLiteral("book"));
+            QCOMPARE(substitutesOf(400).size(), 1);
+            registry.setActiveBook(QStringLiteral("next"));
+            scope.end();
+            QCOMPARE(registry.activeBookId(), QStringLiteral("next"));
+        }
+        QCOMPARE(registry.activeBookId(), QStringLiteral("next"));
+    }
+
     // Per-file limit of 52428800 bytes: a file of exactly that size registers and one byte more
     // does not. In the book-total row four files of the limit register and the fifth is refused.
     void sizeLimits_data()
@@ -357,6 +414,16 @@
     QString bookDir() const { return dir.filePath(QStringLiteral("book")); }
     // Loads the manifest saved under bookDir for book id "book", the same id that save activates.
     bool loadManifest() { return FontRegistry::instance().loadManifest(QStringLiteral("book"), bookDir()); }
+    // Gives "book" one upright 400 face from its fonts folder and opens it as the reader does.
+    void openForReading()
+    {
+        const QString path = dir.filePath(QStringLiteral("book/fonts/sans.ttf"));
+        writeFile(path, sans);
+        save(QString(), {entry(path)});
+        FontRegistry::instance().openBook(QStringLiteral("book"), bookDir());
+        QCOMPARE(FontRegistry::instance().activeBookId(), QStringLiteral("book"));
+        QCOMPARE(substitutesOf(400).size(), 1);
+    }
     static void writeFile(const QString &path, const QByteArray &data)
     {
         QFile file(path);
